When every directory server fails for a page and the repeated look-up finds no names, the servers already known are thrown away. Each later page then depends on a name service that may still be down, even if the servers answer again. Please keep the known servers when a repeated look-up finds none, and ask them once more for that page and for later ones. A fixed address, or servers found under another discovery, must not be kept this way. A run begun after one stopped mid-page should also get its own look-up once every server has failed.

When m_failed reaches the size of m_bases and the list was not made for this page, current() calls list() to look the servers up again. list() clears m_bases before it asks the resolver, so a look-up that finds no fitting name leaves the list empty. current() then sets m_listed to false and returns std::nullopt. The next page starts from nothing as well, and it gets no server until a look-up succeeds.

That is too harsh, because an empty answer says little about the servers. The resolver returns nothing for a name it cannot resolve and an empty name for an address without a reverse entry, and WaitingHostResolver also has no answer when its wait is given up. A short network failure can therefore make both the servers and the look-up fail, and afterwards the name service may recover later than the servers do. The names found earlier are still the best information available.

I want list() to copy the known bases before it clears them and to restore them when the names it collects come out empty. If the look-up finds at least one name, the new names replace the old ones, as they do now. The restored entries are already base addresses in a shuffled order, so they need neither baseOf nor another shuffle. I considered returning std::nullopt for the page in hand and using the known servers only from the next page on. However, a look-up that finds the same servers again already gives the page a second round, so treating an empty look-up the same way is simpler and consistent.

Not everything in m_bases may be kept. A fixed address must not survive as if it had been found, so I copy only when m_fixed is false, and I read that flag before list() updates it. setDiscovery marks the list as not made by setting m_listed to false, and servers from the earlier resolver should not come back after that. Copying only while m_listed is true covers this case, but it means current() can no longer clear m_listed when it gives up. It should clear m_fresh instead: m_failed still equals the size of the list, so the next call goes through the second condition and looks the servers up again.

This affects startRun(), which sets m_failed to 0 unconditionally. After a page that got no server, that reset would make the next run ask the old servers without a look-up, whereas today m_listed being false forces one. So startRun() should reset the count only while it is below the number of bases. It must also clear m_fresh, because otherwise a full count left by a stopped run would give std::nullopt at once. A run stopped right after its last server failed will therefore be followed by a look-up first, which seems right to me because every server had in fact failed.

Clearing m_fresh there also corrects a related fault. Suppose servers A and B have just been listed, A fails, and the run is stopped with m_failed at 1 and m_fresh true. Today the next run sets m_failed to 0 but leaves m_fresh true, so once both servers fail, current() returns std::nullopt without a new look-up. With m_fresh cleared, the same two failures lead to a look-up made for the page of the new run.

For the main case, take A and B known from an earlier page, both failing now, and a resolver that finds nothing. Today m_bases becomes empty and current() returns std::nullopt immediately, for this page and again for the next one. With the known servers restored, current() offers A and B once more in their listed order, and returns std::nullopt after both fail. The next page looks up again and, if nothing is found, still gets A and B. The rounds are bounded because list() sets m_fresh to true. This relies on list() also zeroing m_failed, which it must do already for newly found servers to be offered.

The cost is that during a full outage each page now tries the known servers before it gives up. Tests should pin down the second round after an empty look-up, the further look-up on the following page, and std::nullopt when the very first look-up finds nothing. They should also cover setDiscovery with an empty resolver, which must not bring back earlier servers, and startRun() after a page left half done.

@@ -24,7 +24,11 @@
 }
 
 void ServerChoice::startRun() {
-    m_failed = 0;
+    // The run before may have been stopped in the middle of a page: the look-up made for that
+    // page does not count for the new one, and neither do its failures. Only when every server
+    // had failed does the count stay, so that current() looks them up before it asks them again.
+    m_fresh = false;
+    if (m_failed < m_bases.size()) m_failed = 0;
     if (m_fixed || !DirectoryHosts::radioBrowserUrl().isEmpty()) m_listed = false;
 }
 
@@ -32,7 +36,9 @@
     if (!m_listed) list();
     if (m_failed >= m_bases.size() && !m_fresh) list();  // every server kept failed: look again
     if (m_failed >= m_bases.size()) {
-        m_listed = false;  // the next page looks up again
+        // The next page looks up again. The list still counts as made, so that list() can fall
+        // back on it when that look-up finds no server.
+        m_fresh = false;
         return std::nullopt;
     }
     return m_bases[m_at];
@@ -49,6 +55,10 @@
 }
 
 void ServerChoice::list() {
+    // The servers found before, in case the name service has no answer now. A fixed address is
+    // not one of them, nor are servers found under another discovery (m_listed is false then).
+    QStringList known;
+    if (m_listed && !m_fixed) known = m_bases;
     m_listed = true;
     m_fresh = true;
     m_bases.clear();
@@ -69,6 +79,12 @@
         if (name.endsWith(u'.')) name.chop(1);
         if (IsServerName(name) && !names.contains(name)) names.append(name);
     }
+    if (names.isEmpty()) {
+        // A look-up without a result says nothing against the known servers: they may answer
+        // again before the name service does. They are base addresses in random order already.
+        m_bases = known;
+        return;
+    }
     // Spreads the load of every user over the servers, as the directory asks.
     std::shuffle(names.begin(), names.end(), *m_discovery.random);
     for (const QString& name : names) m_bases.append(m_discovery.baseOf(name));
